When formatting fails, the FormatError message is Boost's general sentence or the fixed line about tabulations. Neither says which format text was at fault, so a bad translation or a mismatched argument count has to be hunted down by hand. Each FormatError about a given format text should quote that text, shortened if it is long, in plain ASCII. It should also say what is wrong: the tabulation, an unfinished directive, numbered places mixed with unnumbered ones, or how many arguments were needed and given. This applies to formatString and ParsedFormat alike. Successful output, the exception type and the message for a null format stay as they are.

Today there are two sources of a FormatError for a non-null format. refuseTabulations throws a fixed sentence, and three handlers catch boost::io::format_error and pass error.what() on unchanged. In Boost, what() is a fixed sentence for each exception class. It says that the format string is ill-formed, or that it refers to more or fewer arguments than were passed, but it contains no part of the text. Two of the handlers have the text within reach, either as a local or as a parameter, and drop it.

This matters because the format is often not a literal beside the call. Translation looks up a parsed format by key and feeds it one value, and ContainerStorage passes a format it was handed on to formatString. When such a call fails, the stack or a log line leads to the shared lookup and not to the text that needs repair.

ParsedFormat has an additional cause. Its Parsed struct keeps only the boost::wformat, so by the time format() runs and finds a wrong argument count, the source text is gone. Parsed therefore has to keep a String with the text beside the Boost object. Copying a ParsedFormat copies the whole struct, so the text travels with it. format() itself copies only parsed->format, so the extra member costs nothing on a successful call.

For the three handlers I prefer one function template, explainErrors, that takes the text, the number of arguments given and a callable. Extending each handler separately would mean three copies of the same four catch clauses, which would drift apart. Boost's specific classes go first and format_error goes last, so any other Boost format error still becomes a FormatError, with its own sentence followed by the text.

The argument counts come from two places. The number needed is get_expected() on Boost's exception. The number given has to come from the caller, because Boost throws too_many_args at the first surplus argument and does not know how many more would follow. run passes args.size(), and ParsedFormat::format passes 1. The constructor passes 0, which should never show up, because only parsing happens there.

For malformed texts I do not want to build on the position that bad_format_string carries. As far as I know, Boost fills it with something other than a position when numbered and unnumbered places are mixed, and it would count wide characters instead of UTF-16 units anyway. The walk in refuseTabulations already separates directives, so I move it into nextDirective, which hands back one directive at a time, and use it for both purposes. It takes the same steps as before: it skips "%%", runs over the directive body, and resumes after the closing character. The same texts are therefore refused as tabulations.

describeMalformed runs only after Boost has rejected the text, so it never decides whether a format is valid. It looks for an unfinished directive first, meaning one that reaches the end of the text with no conversion. If there is none, it looks for a numbered and an unnumbered directive in the same text and names the first of each. Otherwise it just says "malformed directive". I leave it at that for something like an unknown conversion letter, because a local list of Boost's letters would have to follow the library version.

The bar form needs some care. In Boost, "%|5|" is complete without a conversion letter, and the walk treats the bar as part of the body. A text ending in such a directive must not be blamed for being unfinished when the real fault lies elsewhere, so a directive that opens with a bar is never reported that way. An unclosed bar then gets the general wording, which is less precise but not wrong.

Take u"%1% is 50% of all" with one integer. The present code walks over it without finding a tabulation. Boost then reads "% o" as an octal directive with a space flag, rejects the mixture, and the caller gets the general ill-formed sentence. With the new code the message is: formatString: numbered place "%1%" mixed with unnumbered "% o" in "%1% is 50% of all". That points straight at the percent sign that should have been doubled.

For a count error, take u"%s of %s" with a single argument. Today the caller learns only that the format refers to more arguments than were passed. The new message is: formatString: wrong number of arguments (2 needed, 1 given) in "%s of %s". A tabulation such as u"a%20tb" now keeps its old sentence as the beginning and continues with: found "%20t" in "a%20tb".

what() is a narrow string with no stated encoding, so quote writes printable ASCII as it is and every other unit as a backslash, a u and four hexadecimal digits. UTF-8 would read better for an umlaut, but it could come out garbled in a log that assumes another code page, and a lone surrogate has no UTF-8 form. Quotation marks and backslashes get a backslash in front, so the end of the quoted text is unambiguous.

A translated text can be a whole paragraph, so quote stops after 120 units and adds three dots outside the quotation marks. The directive at fault is quoted separately in the tabulation, unfinished and mixed cases, so it still appears when it lies beyond the cut. The null format has no text to quote, and its "no format" message is thrown before any of this code runs.

Callers that catch FormatError keep working, since the type does not change. Code that compares the exact Boost sentence would notice the difference. I know of no caller that does, but this should be checked. On the successful path the only additional work in formatString is a short String for each directive as the walk passes it, which is small next to Boost's own parsing.

Tests should pin down the message for each case through both formatString and ParsedFormat: an unfinished "100%", the mixed text above, a tabulation, one argument too many and one too few. A ParsedFormat should also be copied before it fails, to show that the text goes with the copy. Further cases should cover a format with a non-ASCII letter and a quotation mark, and one longer than 120 units. The existing checks that only expect the exception type should pass as they stand.

@@ -3,13 +3,14 @@
  * string is checked for tabulations, widened from UTF-16 to one wchar_t per code point, parsed,
  * fed its arguments in order and narrowed again. ParsedFormat keeps the parsed form for repeated
  * use, while formatString parses on each call. Errors that Boost reports about the format or the
- * number of arguments leave as FormatError.
+ * number of arguments leave as FormatError, whose message names the trouble and quotes the format.
  */
 #include "kv70/platform/Format.h"
 
 #include <boost/format.hpp>
 #include <cstdio>
 #include <locale>
+#include <optional>
 #include <string>
 
 namespace Zh::Zbl {
@@ -52,6 +53,31 @@
         }
     }
     return out;
+}
+
+// Text for an error message, in quotation marks. The message has no stated encoding, so it stays in
+// ASCII: any other unit, a lone surrogate included, is written as \uXXXX. Long text is cut.
+std::string quote(const String& text) {
+    constexpr std::size_t kMaxUnits = 120;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kMaxUnits; ++i) {
+        const char16_t u = text[i];
+        if (u >= 0x20 && u < 0x7F) {
+            if (u == u'"' || u == u'\\') out += '\\';
+            out += static_cast<char>(u);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(u));
+            out += escaped;
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxUnits) out += "...";
+    return out;
+}
+
+FormatError formatError(const std::string& problem, const String& format) {
+    return FormatError("formatString: " + problem + " in " + quote(format));
 }
 
 // Numbers reach Boost as numbers, so the directive's flags, width and precision apply to them. A
@@ -118,13 +144,15 @@
     }
 }
 
-// Boost sizes its directive table by a quick count of the percent signs, but the tabulation directive
-// takes the character after it as its fill, a percent sign included; the table then overflows. So
-// tabulations are refused here, before Boost parses anything. Every other conversion ends at the first
-// character outside the directive body, so this walk meets the same directives as Boost's own.
-void refuseTabulations(const String& format) {
+struct Directive {
+    String text;        // from the percent sign through the character that ends the directive
+    bool hasConversion; // false when the format ends before a conversion letter or closing sign
+};
+
+// Answers the first directive at or after from and moves from behind it; "%%" is plain text.
+std::optional<Directive> nextDirective(const String& format, std::size_t& from) {
     const std::size_t size = format.size();
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = from; i < size; ++i) {
         if (format[i] != u'%') continue;
         if (i + 1 < size && format[i + 1] == u'%') {
             ++i;
@@ -133,12 +161,75 @@
         std::size_t at = i + 1;
         while (at < size && isDirectiveBody(format[at]))
             ++at;
-        if (at < size && (format[at] == u'T' || format[at] == u't'))
-            throw FormatError("formatString: tabulation directives are not supported");
         // Resuming after the closing sign matters: in "%1% total" the second percent sign would
         // otherwise open a directive, the space would pass as a flag, and the "t" would be refused
         // as a tabulation.
-        i = at; // a conversion letter, the "%" closing "%N%", or the end
+        from = at + 1;
+        return Directive{format.substr(i, at - i + 1), at < size};
+    }
+    from = size;
+    return std::nullopt;
+}
+
+// Boost sizes its directive table by a quick count of the percent signs, but the tabulation directive
+// takes the character after it as its fill, a percent sign included; the table then overflows. So
+// tabulations are refused here, before Boost parses anything. Every other conversion ends at the first
+// character outside the directive body, so this walk meets the same directives as Boost's own.
+void refuseTabulations(const String& format) {
+    std::size_t from = 0;
+    while (const auto directive = nextDirective(format, from)) {
+        const char16_t last = directive->text.back();
+        if (last == u'T' || last == u't')
+            throw formatError("tabulation directives are not supported, found " + quote(directive->text), format);
+    }
+}
+
+// Whether a directive names its argument, as "%1%", "%1$s" and "%|1$s|" do.
+bool isNumbered(const String& directive) {
+    std::size_t at = directive.size() > 1 && directive[1] == u'|' ? 2 : 1;
+    const std::size_t digitsStart = at;
+    while (at < directive.size() && directive[at] >= u'0' && directive[at] <= u'9')
+        ++at;
+    return at > digitsStart && at < directive.size() && (directive[at] == u'%' || directive[at] == u'$');
+}
+
+// Looks for the reason after Boost has refused a format; it does not judge whether a format is valid.
+std::string describeMalformed(const String& format) {
+    String numbered;
+    String unnumbered;
+    std::size_t from = 0;
+    while (const auto directive = nextDirective(format, from)) {
+        const String& text = directive->text;
+        // The bar form is complete without a conversion letter, so it is not called unfinished.
+        const bool hasBar = text.size() > 1 && text[1] == u'|';
+        if (!directive->hasConversion && !hasBar) return "unfinished directive " + quote(text);
+        String& first = isNumbered(text) ? numbered : unnumbered;
+        if (first.empty()) first = text;
+    }
+    if (!numbered.empty() && !unnumbered.empty())
+        return "numbered place " + quote(numbered) + " mixed with unnumbered " + quote(unnumbered);
+    return "malformed directive";
+}
+
+std::string describeCount(std::size_t needed, std::size_t given) {
+    return "wrong number of arguments (" + std::to_string(needed) + " needed, " + std::to_string(given) +
+           " given)";
+}
+
+// Runs an action that uses Boost on the format and turns Boost's errors into FormatError. The number
+// of arguments given comes from the caller, since Boost stops at the first one too many.
+template <typename Action>
+auto explainErrors(const String& format, std::size_t given, const Action& action) {
+    try {
+        return action();
+    } catch (const boost::io::bad_format_string&) {
+        throw formatError(describeMalformed(format), format);
+    } catch (const boost::io::too_many_args& error) {
+        throw formatError(describeCount(error.get_expected(), given), format);
+    } catch (const boost::io::too_few_args& error) {
+        throw formatError(describeCount(error.get_expected(), given), format);
+    } catch (const boost::io::format_error& error) {
+        throw formatError(error.what(), format);
     }
 }
 
@@ -146,30 +237,29 @@
     if (text == nullptr) throw FormatError("formatString: no format");
     const String formatText(text, -1);
     refuseTabulations(formatText);
-    try {
+    return explainErrors(formatText, args.size(), [&] {
         // The classic locale keeps the output free of the user's decimal comma and digit grouping.
         boost::wformat format(toWide(formatText), std::locale::classic());
         for (const FormatArg* arg : args)
             feed(format, *arg);
         return fromWide(format.str());
-    } catch (const boost::io::format_error& error) {
-        throw FormatError(error.what());
-    }
+    });
 }
 
 } // namespace
 
 struct ParsedFormat::Parsed {
     boost::wformat format;
+    String text; // the source of format, kept for error messages
 };
 
 ParsedFormat::ParsedFormat(const String& text) {
     refuseTabulations(text);
-    try {
-        parsed = std::make_unique<Parsed>(Parsed{boost::wformat(toWide(text), std::locale::classic())});
-    } catch (const boost::io::format_error& error) {
-        throw FormatError(error.what());
-    }
+    // Nothing is fed while parsing, so the number of arguments given is 0.
+    parsed = explainErrors(text, 0, [&] {
+        boost::wformat format(toWide(text), std::locale::classic());
+        return std::make_unique<Parsed>(Parsed{format, text});
+    });
 }
 
 ParsedFormat::ParsedFormat(const ParsedFormat& other) : parsed(std::make_unique<Parsed>(*other.parsed)) {}
@@ -185,16 +275,14 @@
 ParsedFormat::~ParsedFormat() = default;
 
 String ParsedFormat::format(const FormatArg& a) const {
-    try {
+    return explainErrors(parsed->text, 1, [&] {
         // Feeding changes a Boost format, so each call works on a copy and the parsed original
         // stays ready for the next. Only one argument is fed; a text that asks for two ends in
         // FormatError.
         boost::wformat use(parsed->format);
         feed(use, a);
         return fromWide(use.str());
-    } catch (const boost::io::format_error& error) {
-        throw FormatError(error.what());
-    }
+    });
 }
 
 String formatString(const char16_t* format, const FormatArg& a) {
